The terminal probe gives the tmux tests nothing to check about the cursor or about palette changes: it never moves, reshapes or hides the cursor, and its colours stay as power-on left them. Pressing C should step the cursor through an underline, a block in the last column and a hidden cursor, each at its own place. Pressing P should switch the title to a clearly different colour, and a second P should switch it back. The screen should also state the current title colour and cursor in text, so that a test knows what the terminal ought to show.

The probe exists so that tests can look at a real terminal and compare it with what the emulated PC shows. Today it draws text, reports key events, switches rows, rings and closes. Its `Int10` helper takes only `ax`, so the calls it can make are those that need no other register. Cursor shape, cursor position and DAC writes all carry their values in other registers, which means the probe has no way to ask for them.

The consequence is that a whole part of `VideoState` goes through the terminal host in one constant form. The defaults put the cursor at column 0, row 0 with scan lines 13 to 14, and the probe does nothing to move or hide it. The title is written with attribute 0x1E, and no key changes the DAC register behind its text colour. A host that ignored the cursor position, or that kept old colours after `look` changed, would still pass any test built on this screen.

I extend `Int10` with `bx`, `cx` and `dx`, each defaulting to 0. `Registers` already initialises these fields to 0, so the calls that pass only `ax`, such as `Int10(0x0003)` before the closing lines, send the same register values as before. Going through the BIOS is better than altering video state directly: `pc::Video()` returns a const reference, and the BIOS is the path the game itself probably takes.

For C, I use a small table of steps, each holding a column, a row and the two cursor scan lines. The first press sends CX=0x0D0E and DX=0x0B0A, which is an underline at column 10, row 11. The second sends CX=0x000F and DX=0x0C4F, a block at column 79, row 12. The last column is worth having because terminals treat it specially when text wraps. The third sends CX=0x2000, and `CursorHidden` is true when bit 5 of the start line is set. Under the present lines, a C press appears in the event list and the cursor stays where it was.

Each step sets both shape and position, so the result does not depend on what came before. That matters because a mode set probably restores the default cursor. If a test switches rows between two presses of C, the counter simply goes on to the next step and the outcome is still well defined. The counter wraps with the table size, so a fourth press gives the first step again. All the rows used lie within 25, so they are valid in both row counts.

For P, I swap red and blue in the DAC register that `palette` gives for the title's foreground colour. With the usual VGA yellow of 63,63,21, the call sends DH=21, CH=63 and CL=63, and the register becomes 21,63,63, a bright cyan. The same operation applied again gives 63,63,21, so I need neither a saved colour nor a flag that could go stale after a mode set. A fixed alternative colour would need one or the other. Colour 14 suits this purpose because the character table uses foreground 7 with backgrounds 0 to 6, and the closing lines use 0x07, so the swap leaves both alone.

The probe also needs to say what it believes is on the screen. I add a text row, row 9, built from `pc::Video()` rather than from the key handling, so it stays right even when a mode set changes the cursor or the DAC. It uses `CursorFirstLine` and `CursorLastLine`, the clamped values. With the 8-row font the underline therefore reads "lines 7-7" instead of 13-14, which is what a host should draw. When the cursor is hidden the row says so and gives no position.

That row is the one visible addition before any new key is pressed. It lies below the character table and above the last row in either row count. Any test that compares the entire screen would notice it, so that still has to be checked, but a comparison of the table or the last row is unaffected. The handling of C and P sits with the other keys, after the filter that the loop probably applies to releases, so one press should give one step.

A test should press C three times and, after each press, compare the cursor column, row and visibility that tmux reports with row 9. It should press P once and check that the title's colour in a capture with escapes has changed, then press it again and check that the first colour is back. Leaving with Q while the cursor is hidden is also worth pinning down: the mode set before the closing lines and `Finish` should leave the user with a visible cursor.

@@ -1,6 +1,7 @@
 // A small program on the terminal host, for the tests in a real terminal (tmux): it shows a
-// fixed screen and the key events it receives, switches to 50 rows on M, rings on B, and ends on
-// Q with closing lines, as the game does.
+// fixed screen and the key events it receives, switches to 50 rows on M, steps the cursor through
+// a few places and shapes on C, recolours the title on P, rings on B, and ends on Q with closing
+// lines, as the game does.
 #include <cstdio>
 #include <deque>
 #include <string>
@@ -18,9 +19,12 @@
     }
 }
 
-void Int10(uint16_t ax) {
+void Int10(uint16_t ax, uint16_t bx = 0, uint16_t cx = 0, uint16_t dx = 0) {
     pc::Registers r;
     r.ax = ax;
+    r.bx = bx;
+    r.cx = cx;
+    r.dx = dx;
     pc::Int10(r);
 }
 
@@ -34,10 +38,50 @@
     return out;
 }
 
+// What C steps through: an underline, a block in the last column, a hidden cursor (bit 5 of the
+// start line). Each step sets both place and shape, so that none depends on the one before.
+struct CursorStep {
+    uint8_t column, row, start, end;
+};
+constexpr CursorStep CursorSteps[] = {
+    {10, 11, 13, 14},
+    {pc::TextColumns - 1, 12, 0, 15},
+    {10, 13, 0x20, 0},
+};
+
+void SetCursor(const CursorStep& step) {
+    Int10(0x0100, 0, uint16_t(step.start << 8 | step.end));
+    Int10(0x0200, 0, 0, uint16_t(step.row << 8 | step.column));
+}
+
+constexpr uint8_t TitleAttribute = 0x1E;
+
+// The DAC register behind the title's text colour.
+uint8_t TitleRegister() { return pc::Video().palette[TitleAttribute & 0x0F]; }
+
+// Swaps red and blue in the title's text colour; a second swap undoes the first.
+void SwapTitleColour() {
+    const pc::Rgb6 c = pc::Video().dac[TitleRegister()];
+    Int10(0x1010, TitleRegister(), uint16_t(c.green << 8 | c.red), uint16_t(c.blue << 8));
+}
+
+// The title's colour and the cursor as the host should show them.
+std::string DescribeLook() {
+    const pc::VideoState& video = pc::Video();
+    const pc::Rgb6 c = video.dac[TitleRegister()];
+    char text[64];
+    std::snprintf(text, sizeof text, "title %d,%d,%d  cursor ", c.red, c.green, c.blue);
+    const std::string out = text;
+    if (video.CursorHidden()) return out + "hidden";
+    std::snprintf(text, sizeof text, "%d,%d lines %d-%d", video.cursorColumn, video.cursorRow,
+                  video.CursorFirstLine(), video.CursorLastLine());
+    return out + text;
+}
+
 void DrawScreen(const std::deque<std::string>& events) {
     const int rows = pc::Video().rows;
     for (int row = 0; row < rows; ++row) Write(0, row, std::string(80, ' '), 0x07);
-    Write(0, 0, "TERMINAL PROBE", 0x1E);
+    Write(0, 0, "TERMINAL PROBE", TitleAttribute);
     Write(20, 0, "rows " + std::to_string(rows), 0x0A);
     std::string line;
     for (const std::string& e : events) line += e + " ";
@@ -48,6 +92,7 @@
         pc::WriteByte(0xB800, offset, uint8_t(code));
         pc::WriteByte(0xB800, uint16_t(offset + 1), uint8_t(0x07 + (code % 7) * 0x10));
     }
+    Write(0, 9, DescribeLook(), 0x0F);
     Write(0, rows - 1, "last row", 0x70);
 }
 
@@ -62,6 +107,7 @@
     }
     pc::PowerOn(*host);
     std::deque<std::string> events;
+    size_t cursorStep = 0;  // presses of C so far
     for (;;) {
         DrawScreen(events);
         host->Present(pc::Video());
@@ -76,6 +122,9 @@
             host->Tone(440);
             host->Tone(0);
         }
+        if (event->scanCode == 0x2E)  // C
+            SetCursor(CursorSteps[cursorStep++ % std::size(CursorSteps)]);
+        if (event->scanCode == 0x19) SwapTitleColour();  // P
         if (event->scanCode == 0x10) break;  // Q
     }
     Int10(0x0003);
